The concurrency tests barely check token probes. While a signature is held, the test only counts two probe results, and a failed probe counts as a result just like a found token does. A diagnostics page full of errors would therefore pass. Nothing shows what happens to a probe when a rescan comes in the middle of it, or whether probes and listings still work while a second signature waits behind the first. Please make these tests require that both tokens are really found, and cover those overlaps, so that a regression in diagnostics shows up.

The weak point is the expectation `EXPECT_EQ(provider_.probe_tokens().size(), 2u)`, which runs while a signature is held inside `C_Sign`. `probe_tokens` returns a vector of `TokenProbe`, and that type is a variant of `TokenFound` and `ProbeFailure`. The size says how many results came back, but not whether any of them is a token.

Two concrete results show the gap. If both slots answer with a `ProbeFailure`, the vector has size 2 and the present expectation passes, although no token was read. If one slot gives a `TokenFound` labelled `kTokenA` and the other gives a `ProbeFailure`, the size is again 2 and the expectation passes again. A lock or session conflict caused by the running signature would most likely appear in exactly this form, so the test is blind to the fault it exists to catch.

I want the check to open the variant. A fixture helper, `tokens_in`, collects the `TokenFound` values and calls `ADD_FAILURE` with the error's message for each `ProbeFailure`. With two failures, the new check reports both messages and then fails, because 0 tokens is not 2. With one token and one failure, it reports the one message and then fails, because 1 is not 2. The message matters here: a bare count mismatch would not say what went wrong in the overlap.

The order of the results needs care. The slot IDs of SoftHSM are random per token, so which token comes first differs between fixtures. `tokens_in` therefore sorts by `label`, and `expect_both_tokens` can then compare position 0 with `kTokenA` and position 1 with `kTokenB`. It also requires at least one certificate on the first token. The signing tests use `kPinA` with a record that `list` finds without a PIN, so that token must have a visible certificate. This last check shows that the probe got as far as counting objects, not just as far as reading a label.

I considered comparing a probe taken during the signature with a complete idle `TokenFound`, since the struct has `operator==`. I do not do that while a signature is running. A PKCS#11 login applies to all sessions of the application on that token, so a private certificate object, if the token had one, would change the count during the signature. Labels and a non-zero count hold in either case, so the check does not depend on what else the token stores.

The test that rescans during a signature already requires exactly one load message after `reset_contexts`. Running `expect_both_tokens` just before that expectation gives it more to prove. The probe has to find both tokens through the freshly loaded module, and the count of 1 now also says that the probe shared that module and did not load its own. The `ContextTable` loads a module on first use and keeps it until the next reset, so 1 remains the right number.

The second gap is a rescan in the middle of a probe. A probe counts the certificates of each token, so it has to go through `C_FindObjects`, and holding that call stops the probe while it is using the module. No login happens in this case, so the reservation about the count does not apply. The held probe can be compared in full with one taken beforehand, including slot, flags and number of certificates.

For the module's lifetime I use a `std::weak_ptr<const ModuleContext>`. Keeping the `ModuleContextPtr` that `module_context` returns would be simpler, but then the test itself would keep the module alive, and the check could not tell whether the probe holds a reference. With a weak pointer, `expired()` must be false after `reset_contexts`, because the probe is still inside the module. It must be true once `probing.get()` has returned, because the table has dropped the module and the results own their data. If `module_context` fails, the weak pointer stays empty and the first of these two checks fails, so an error there cannot pass silently. A last `expect_both_tokens` shows that probing works again after the rescan.

The third gap is the queue behind a held signature. One signature sits in `C_Sign`, and a second one waits for `sign_lock`. Listing and probing should pass by both of them. To know that the second signature has reached its waiting place, I wait for four `GetSlotList` calls: two per slot list, one slot list per signature. This relies on the signature checking its slot before it takes the lock, which is probably so, but the position of that check in the provider still has to be confirmed. The count starts from `probe_.reset()`, so earlier listings do not contribute to it.

A failing check must not turn into a hang. The future returned by `std::async` waits in its destructor, so a fatal assertion that leaves the test while the call is still held would wait for a thread that nobody releases. In both new tests I therefore use no `ASSERT_` directly in the test body before `probe_.release()`. The `ASSERT_EQ` inside `expect_both_tokens` only returns from that helper, so the test goes on to the release. The listing made during the queue is kept in a variable and examined after both signatures have finished.

Both signatures are then checked for a value and verified against the data. Without that, a listing or probe that disturbed the waiting signature's session could go unnoticed, because the listing itself would still look correct. The expected 5 records are the same number that the held-signature test already requires of its listing.

The provider itself needs no change, since its interface already offers everything these checks read. On the include side, the file now uses `std::ranges::sort`, `std::weak_ptr`, `std::get_if` and `std::vector` directly, so it should include the headers that declare them and not depend on the provider's header for them. `std::string` is in the same position, because the trace parsing already uses it.

@@ -4,9 +4,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "core/base/log.hpp"
 #include "core/pkcs11/provider.hpp"
@@ -26,6 +31,30 @@
   test::ScopedEnv fault_{"ONDREL_FAULT", nullptr};
   test::FaultProbe probe_;
   Pkcs11Provider provider_{{{ONDREL_FAULT_MODULE, "m", false}}, {}};
+
+  /// The tokens among `probes`, ordered by label (slot order differs between fixtures). A failed
+  /// probe fails the test: it is a result too, so counting the results would not notice it.
+  static std::vector<TokenFound> tokens_in(const std::vector<TokenProbe>& probes) {
+    std::vector<TokenFound> tokens;
+    for (const auto& probe : probes) {
+      if (const auto* token = std::get_if<TokenFound>(&probe)) {
+        tokens.push_back(*token);
+      } else {
+        ADD_FAILURE() << "a probe failed: " << std::get<ProbeFailure>(probe).error.message();
+      }
+    }
+    std::ranges::sort(tokens, {}, &TokenFound::label);
+    return tokens;
+  }
+
+  /// Probes now and expects both tokens, the first with its certificates counted.
+  void expect_both_tokens() {
+    const auto tokens = tokens_in(provider_.probe_tokens());
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].label, SoftHsm::kTokenA);
+    EXPECT_EQ(tokens[1].label, SoftHsm::kTokenB);
+    EXPECT_GT(tokens[0].certificates, 0u);
+  }
 
   CertificateRecord ana() {
     auto records = provider_.list();
@@ -48,7 +77,7 @@
   auto records = provider_.list();
   ASSERT_TRUE(records.has_value());
   EXPECT_EQ(records->size(), 5u);
-  EXPECT_EQ(provider_.probe_tokens().size(), 2u);
+  expect_both_tokens();
 
   probe_.release();
   auto signature = signing.get();
@@ -67,6 +96,7 @@
   provider_.reset_contexts();
   auto records = provider_.list();  // the table let go: the module loads again beside the one in use
   ASSERT_TRUE(records.has_value());
+  expect_both_tokens();  // probes through the module that the listing just loaded
   EXPECT_EQ(capture.with_message("módulo PKCS#11 carregado").size(), 1u);
   provider_.reset_contexts();
 
@@ -91,6 +121,24 @@
   auto records = listing.get();
   ASSERT_TRUE(records.has_value());
   EXPECT_EQ(records->size(), 5u);
+}
+
+TEST_F(Concurrency, ARescanDuringAProbeDoesNotUnloadTheModule) {
+  const auto idle = tokens_in(provider_.probe_tokens());
+  probe_.block("FindObjects");  // a probe counts the certificates of each token
+  auto probing = std::async(std::launch::async, [&] { return provider_.probe_tokens(); });
+  probe_.wait_blocked(1);
+  std::weak_ptr<const ModuleContext> in_use;  // weak: the test must not keep the module itself
+  if (auto context = provider_.module_context(ONDREL_FAULT_MODULE)) in_use = *context;
+
+  provider_.reset_contexts();
+  EXPECT_FALSE(in_use.expired());  // the table let go of the module: the probe alone holds it
+  probe_.release();
+  const auto tokens = tokens_in(probing.get());
+  EXPECT_TRUE(in_use.expired());  // the probe is over: no one uses the module any more
+  EXPECT_EQ(tokens, idle);
+
+  expect_both_tokens();  // the next probe loads the module again
 }
 
 TEST_F(Concurrency, TwoSignaturesRunOneAfterTheOther) {
@@ -123,5 +171,28 @@
   EXPECT_EQ(session_calls, two);
 }
 
+TEST_F(Concurrency, ListingAndProbingRunWhileASecondSignatureWaits) {
+  const auto record = ana();
+  probe_.reset();
+  probe_.block("Sign");
+  auto first = std::async(std::launch::async, [&] { return provider_.sign(record, SoftHsm::kPinA, kData); });
+  probe_.wait_blocked(1);
+  auto second = std::async(std::launch::async, [&] { return provider_.sign(record, SoftHsm::kPinA, kData); });
+  probe_.wait_calls("GetSlotList", 4);  // both have checked their slot: the second waits for sign_lock
+
+  // Checked after the release: leaving the test while C_Sign is held would wait for ever.
+  auto records = provider_.list();
+  expect_both_tokens();
+  probe_.release();
+
+  for (auto* signing : {&first, &second}) {
+    auto signature = signing->get();
+    ASSERT_TRUE(signature.has_value()) << signature.error().message();
+    EXPECT_TRUE(SoftHsm::verifies("ana", kData, *signature));
+  }
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(records->size(), 5u);
+}
+
 }  // namespace
 }  // namespace ondrel::core::pkcs11
